The driver tests reach index walks and record writes mostly through the table object or the file handle. The driver's own operations are not checked: seeking in each mode, fetching a record without moving the position, updating, inserting and removing by reference, and the marks kept beside the records. A regression there could pass unnoticed. Please add coverage for these operations in a plain file, for the writes when another station holds the file, and for direct writes and marks inside groups that are committed or rolled back. Existing checks must stay as they are.

The cases in this test file check the driver's positions, locks, retries and groups, but the records in them are written through `TTestTable::Add`. When `FileClosedInsideAGroupEndsWithTheGroup` wants the content of a file, it uses `Walk`, which goes through the table object as well. The driver also offers `Seek`, `Fetch`, `StoredKey`, `Update`, `Insert`, `Remove`, `RemoveAll` and the marks as direct calls. I want those pinned here, because they carry everything the table classes do.

`Seek` is the most delicate of them. It takes a pair of key and reference and one of five modes: 0 for exactly that entry, 1 and -1 for the nearest entry including the pair itself, 2 and -2 for the nearest entry strictly beyond it. Swapping an inclusive comparison for a strict one is an easy mistake. It only shows when the pair asked for is itself an entry, or when it differs from an entry in the reference alone.

So I build a file where both situations occur. The calls DE1, DA1 and DC1 are added in that order and get the references 1, 2 and 3, so the call index runs 2, 3, 1. With the stored key of DC1 and reference 3, modes 0, 1 and -1 must all find 3, mode 2 must find 1 and mode -2 must find 2.

The second group of inputs keeps the key of DC1 but asks with reference 2, which lies just below the entry. Mode 1 must then find 3 and mode -1 must find 2, while mode 0 must find nothing. With reference 4, just above the entry, mode 1 must find 1 and mode -1 must find 3. A `Seek` that ignored the reference would answer 3 to modes 1 and -1 for all three references, and today no check in this file would object. With the new case, the rows for reference 2 with mode -1 and for reference 4 with mode 1 fail.

The same case checks three more promises. A successful seek makes the entry the driver's position, so I compare both the reference and the key of `Position()`. A seek does not read the record, so the buffer filled from record 1 before the seeks must still hold the value 11 afterwards. An empty file and both ends of the index answer false with `kDbNotFound`.

I take the key for these seeks from `StoredKey` instead of writing out a padded literal. What matters here is the order of entries, not how the builder pads a call. For the same reason the small helper `RefsInOrder` returns references rather than keys. It uses `Seek` alone, with mode 2 from the front or mode -2 from the back, so it does not depend on the table's own walk. I bound it to 20 steps, because a broken `Seek` that returns the same entry again should fail a comparison and not hang the run.

`Fetch` differs from `ReadRecord` in one point: it leaves the position alone. The existing position test is a good place for that, because it has just restored the position to record 1 and then asks `NextKey` for the following entry. Fetching record 2 in between must put the value 7 into the buffer and leave `CurrentRef()` at 1. The existing expectation that `NextKey` yields 2 then also proves that the walk still starts from record 1.

For the direct writes, the main risk is an index that no longer matches its record. I change the call of record 1 from DA1 to DC1 with `Update`, so its entry must move behind DB1 and the order must become 2, 1. The old key must no longer be found for reference 1. For each key of the file, the stored key must equal what `MakeKey` builds from the fetched record. That loop runs to `KeyCount()`, so it covers each index the test file defines.

Refused writes need the opposite check, that nothing changed. The code field belongs to a unique key, which the inner-group case already relies on when it refuses a second "X". I give record 2 the code "X" together with the value 20 and expect `kDbRefused` with `kDbCodeDuplicate`. A fresh fetch must still show the value 2. Inserting a copy of record 2 is refused too, and the count stays at 2. Before the insert that should succeed, I set the counter to 0, since the case only needs to know that a number above 2 is assigned, not how a leftover number is treated.

The marks are the other gap. Setting or clearing one is meant to be a write like a record's, so it must be stored or dropped with a running group. If marks were written outside the group's transaction, the present group cases would stay green, because they compare only records. I therefore set a mark in the file that closes inside a group and expect it afterwards exactly when the group commits. In the nested case, the mark of the outer group must survive and the mark of the rolled-back inner group must be gone.

A separate group case covers the direct writes themselves over two files. Inside the group, record 1 gets the value 10, record 2 is removed, a mark set earlier is cleared, and the second file is emptied and given a mark of its own. After a rollback the first file must show references 1 and 2, the value 1 and its old mark, and the second file one record and no mark. After a commit it is the reverse: reference 1 alone with the value 10, the old mark gone, no records in the second file and its mark set. Running the rollback first lets the same starting data serve both passes.

For the shared file, I let the other connection hold an exclusive transaction while the driver tries `Update`, `Remove` and `SetMarked`. Each must return false with `kDbRefused`. Once the other side commits, the order must still be 1, 2, the value of record 1 must still be 1 and the mark must be absent. Repeating the three calls must then succeed, which shows that the refusals leave the driver usable. I shorten the retry delay to 5 milliseconds for this and set it back to 30, as the neighbouring cases do.

The case about a lock still held at the close gets a mark as well, because it already checks that a record written under such a lock is kept. Here I have to go through `driver_->Driver()` again after `Reopen()`, since the old driver object probably no longer exists once the file has been closed.

I considered adding these checks to `TTestTable`, but that would again test the driver through a layer that keeps its own current record. I also leave some behaviour open on purpose, such as the position after a failed seek or an update of a missing reference, because the driver's declared contract does not settle it clearly enough. Everything stays in this test file. The present expectations remain in place, and only the opening comment changes, so that it names the wider scope.

@@ -1,8 +1,9 @@
-// The driver calls of the record browser: positions, locks, retries, read limit, and the
-// groups of writes over several files.
+// The driver calls of the record browser: positions, index walks, reads and writes by
+// reference, marks, locks, retries, read limit, and the groups of writes over several files.
 #include <sqlite3.h>
 
 #include <QFile>
+#include <string>
 
 #include "storage/ifdriver.h"
 #include "storage/storagefixture.h"
@@ -13,6 +14,21 @@
 std::string ReadAll(const char* name) {
   QFile f(QString::fromLatin1(name));
   return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+// The record references in the order of a key, walked with the driver's Seek alone. The
+// walk is bounded, so that a Seek that stands still fails the test instead of hanging it.
+std::string RefsInOrder(IFDriver& d, int keyNr, bool backwards = false) {
+  std::string refs, found;
+  std::string key = backwards ? std::string(50, '\xFF') : std::string();
+  int32_t ref = backwards ? kEndRef : 0;
+  int32_t foundRef = 0;
+  for (int n = 0; n < 20 && d.Seek(keyNr, key, ref, backwards ? -2 : 2, found, foundRef); ++n) {
+    refs += (refs.empty() ? "" : " ") + std::to_string(foundRef);
+    key = found;
+    ref = foundRef;
+  }
+  return refs;
 }
 
 TEST_F(StorageTest, ApproximatePositionsAtTheEndsAndInTheMiddle) {
@@ -41,6 +57,49 @@
   }
 }
 
+TEST_F(StorageTest, SeekFindsTheEntryItsModeNames) {
+  TTestTable t(driver_);
+  IFDriver& d = *driver_->Driver();
+  std::string key;
+  int32_t ref = 0;
+  for (int mode : {0, 1, -1, 2, -2}) {
+    EXPECT_FALSE(d.Seek(kCall, "DC1", 1, mode, key, ref)) << mode;
+    EXPECT_EQ(DriverError(), kDbNotFound) << mode;
+  }
+  ASSERT_TRUE(t.Add("DE1", 11));
+  ASSERT_TRUE(t.Add("DA1", 12));
+  ASSERT_TRUE(t.Add("DC1", 13));
+  EXPECT_EQ(RefsInOrder(d, kCall), "2 3 1");
+  EXPECT_EQ(RefsInOrder(d, kCall, true), "1 3 2");
+  EXPECT_EQ(RefsInOrder(d, kNumber), "1 2 3");
+  std::string first, middle, last;
+  ASSERT_TRUE(d.StoredKey(kCall, 2, first));
+  ASSERT_TRUE(d.StoredKey(kCall, 3, middle));
+  ASSERT_TRUE(d.StoredKey(kCall, 1, last));
+  ASSERT_TRUE(d.Fetch(1));
+  // Asked with the key of DC1 and its own reference, then one just below and just above.
+  struct {
+    int32_t ref;
+    int mode;
+    int32_t found;
+  } cases[] = {{3, 0, 3},  {3, 1, 3},  {3, -1, 3}, {3, 2, 1},  {3, -2, 2},
+               {2, 1, 3},  {2, -1, 2}, {2, 2, 3},  {2, -2, 2}, {4, 1, 1},
+               {4, -1, 3}, {4, 2, 1},  {4, -2, 3}};
+  for (auto c : cases) {
+    ASSERT_TRUE(d.Seek(kCall, middle, c.ref, c.mode, key, ref)) << c.ref << " " << c.mode;
+    EXPECT_EQ(ref, c.found) << c.ref << " " << c.mode;
+    EXPECT_EQ(d.Position().Ref, c.found);
+    EXPECT_EQ(d.Position().Key, key);
+  }
+  // The walks did not read a record.
+  EXPECT_EQ(recordbuf::GetI32(driver_->RecordBuffer(), kValueOff), 11);
+  EXPECT_FALSE(d.Seek(kCall, middle, 2, 0, key, ref));
+  EXPECT_FALSE(d.Seek(kCall, first, 2, -2, key, ref));
+  EXPECT_EQ(DriverError(), kDbNotFound);
+  EXPECT_FALSE(d.Seek(kCall, last, 1, 2, key, ref));
+  EXPECT_EQ(DriverError(), kDbNotFound);
+}
+
 TEST_F(StorageTest, SavedPositionAndReadLimitOfTheDriver) {
   TTestTable t(driver_);
   ASSERT_TRUE(t.Add("DL1", 0x01020304));
@@ -55,6 +114,10 @@
   EXPECT_EQ(DriverError(), kDbOk);
   EXPECT_EQ(driver_->CurrentRef(), 2);
   d.RestorePosition(saved);
+  EXPECT_EQ(driver_->CurrentRef(), 1);
+  // A fetch fills the buffer and leaves the position where it was.
+  ASSERT_TRUE(d.Fetch(2));
+  EXPECT_EQ(recordbuf::GetI32(driver_->RecordBuffer(), kValueOff), 7);
   EXPECT_EQ(driver_->CurrentRef(), 1);
   ASSERT_TRUE(driver_->NextKey(kCall, ref, 50, key));
   EXPECT_EQ(ref, 2);
@@ -73,6 +136,53 @@
   EXPECT_FALSE(driver_->IsOpen(true));
   EXPECT_TRUE(driver_->IsOpen());
   EXPECT_FALSE(OOPShell::DriverIsBusy());
+}
+
+TEST_F(StorageTest, WritesByReferenceKeepTheIndexesInStep) {
+  TTestTable t(driver_);
+  ASSERT_TRUE(t.Add("DA1", 1, "X"));
+  ASSERT_TRUE(t.Add("DB1", 2, "Y"));
+  IFDriver& d = *driver_->Driver();
+  std::string before, stored, key;
+  int32_t ref = 0;
+  ASSERT_TRUE(d.StoredKey(kCall, 1, before));
+  ASSERT_TRUE(d.Fetch(1));
+  recordbuf::SetStr(driver_->RecordBuffer(), kCallOff, 12, "DC1");
+  ASSERT_TRUE(d.Update(1, kRecLen));
+  EXPECT_EQ(RefsInOrder(d, kCall), "2 1");
+  EXPECT_FALSE(d.Seek(kCall, before, 1, 0, key, ref));
+  ASSERT_TRUE(d.Fetch(1));
+  for (int keyNr = 1; keyNr <= d.KeyCount(); ++keyNr) {
+    ASSERT_TRUE(d.StoredKey(keyNr, 1, stored)) << keyNr;
+    EXPECT_EQ(stored, d.MakeKey(driver_->RecordBuffer(), keyNr)) << keyNr;
+  }
+  // A repeated code is refused and nothing of the record is written.
+  ASSERT_TRUE(d.Fetch(2));
+  recordbuf::SetStr(driver_->RecordBuffer(), kCodeOff, 4, "X");
+  recordbuf::SetI32(driver_->RecordBuffer(), kValueOff, 20);
+  EXPECT_FALSE(d.Update(2, kRecLen));
+  EXPECT_EQ(DriverError(), kDbRefused);
+  EXPECT_EQ(DriverErrorCode(), kDbCodeDuplicate);
+  ASSERT_TRUE(d.Fetch(2));
+  EXPECT_EQ(recordbuf::GetI32(driver_->RecordBuffer(), kValueOff), 2);
+  int32_t newRef = 0;
+  EXPECT_FALSE(d.Insert(kRecLen, newRef));
+  EXPECT_EQ(DriverError(), kDbRefused);
+  EXPECT_EQ(d.RecordCount(), 2);
+  // With a code of its own the copy is a new record with a new number.
+  recordbuf::SetStr(driver_->RecordBuffer(), kCodeOff, 4, "Z");
+  recordbuf::SetI32(driver_->RecordBuffer(), kNumberOff, 0);
+  ASSERT_TRUE(d.Insert(kRecLen, newRef));
+  EXPECT_GT(recordbuf::GetI32(driver_->RecordBuffer(), kNumberOff), 2);
+  EXPECT_EQ(d.RecordCount(), 3);
+  ASSERT_TRUE(d.Remove(newRef));
+  EXPECT_FALSE(d.Fetch(newRef));
+  EXPECT_EQ(DriverError(), kDbNotFound);
+  EXPECT_FALSE(d.StoredKey(kCall, newRef, stored));
+  EXPECT_EQ(RefsInOrder(d, kNumber), "1 2");
+  ASSERT_TRUE(d.RemoveAll());
+  EXPECT_EQ(d.RecordCount(), 0);
+  EXPECT_EQ(RefsInOrder(d, kCall), "");
 }
 
 class SharedStorageTest : public StorageTest {
@@ -192,9 +302,41 @@
   TTestTable t(driver_);
   driver_->Driver()->LockFile();
   ASSERT_TRUE(t.Add("DL1", 1));
+  ASSERT_TRUE(driver_->Driver()->SetMarked("seen", true));
   Reopen();
   EXPECT_EQ(driver_->RecordCount(), 1);
+  EXPECT_TRUE(driver_->Driver()->Marked("seen"));
   EXPECT_EQ(driver_->Driver()->FileLockHeld(), 0);
+}
+
+TEST_F(SharedStorageTest, WritesByReferenceThatMeetALockLeaveTheFileAsItWas) {
+  TTestTable t(driver_);
+  ASSERT_TRUE(t.Add("DL1", 1));
+  ASSERT_TRUE(t.Add("DL2", 2));
+  IFDriver& d = *driver_->Driver();
+  ASSERT_TRUE(d.Fetch(1));
+  recordbuf::SetI32(driver_->RecordBuffer(), kValueOff, 10);
+  ASSERT_EQ(sqlite3_exec(other_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  SetLockRetryDelay(5);
+  EXPECT_FALSE(d.Update(1, kRecLen));
+  EXPECT_EQ(DriverError(), kDbRefused);
+  EXPECT_FALSE(d.Remove(2));
+  EXPECT_EQ(DriverError(), kDbRefused);
+  EXPECT_FALSE(d.SetMarked("seen", true));
+  EXPECT_EQ(DriverError(), kDbRefused);
+  sqlite3_exec(other_, "COMMIT", nullptr, nullptr, nullptr);
+  SetLockRetryDelay(30);
+  EXPECT_EQ(RefsInOrder(d, kCall), "1 2");
+  EXPECT_FALSE(d.Marked("seen"));
+  ASSERT_TRUE(d.Fetch(1));
+  EXPECT_EQ(recordbuf::GetI32(driver_->RecordBuffer(), kValueOff), 1);
+  // The same writes go through once the other station is done.
+  recordbuf::SetI32(driver_->RecordBuffer(), kValueOff, 10);
+  EXPECT_TRUE(d.Update(1, kRecLen));
+  EXPECT_TRUE(d.Remove(2));
+  EXPECT_TRUE(d.SetMarked("seen", true));
+  EXPECT_EQ(RefsInOrder(d, kCall), "1");
+  EXPECT_TRUE(d.Marked("seen"));
 }
 
 TEST_F(GroupTest, GroupOverTwoFilesIsCommittedWholeOrNotAtAll) {
@@ -221,6 +363,43 @@
   EXPECT_EQ(second_->RecordCount(), 1);
 }
 
+TEST_F(GroupTest, WritesByReferenceAndMarksAreStoredOrDroppedWithTheGroup) {
+  TTestTable a(driver_), b(second_);
+  ASSERT_TRUE(a.Add("DA1", 1));
+  ASSERT_TRUE(a.Add("DA2", 2));
+  ASSERT_TRUE(b.Add("DB1", 1));
+  IFDriver& first = *driver_->Driver();
+  IFDriver& second = *second_->Driver();
+  ASSERT_TRUE(first.SetMarked("old", true));
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
+    {
+      TWriteGroup group;
+      ASSERT_TRUE(first.Fetch(1));
+      recordbuf::SetI32(driver_->RecordBuffer(), kValueOff, 10);
+      ASSERT_TRUE(first.Update(1, kRecLen));
+      ASSERT_TRUE(first.Remove(2));
+      ASSERT_TRUE(first.SetMarked("old", false));
+      ASSERT_TRUE(second.RemoveAll());
+      ASSERT_TRUE(second.SetMarked("new", true));
+      // The group sees its own writes.
+      EXPECT_EQ(RefsInOrder(first, kCall), "1");
+      EXPECT_FALSE(first.Marked("old"));
+      EXPECT_EQ(second.RecordCount(), 0);
+      EXPECT_TRUE(second.Marked("new"));
+      if (commit) {
+        EXPECT_TRUE(group.Commit());
+      }
+    }
+    EXPECT_EQ(RefsInOrder(first, kCall), commit ? "1" : "1 2");
+    ASSERT_TRUE(first.Fetch(1));
+    EXPECT_EQ(recordbuf::GetI32(driver_->RecordBuffer(), kValueOff), commit ? 10 : 1);
+    EXPECT_EQ(first.Marked("old"), !commit);
+    EXPECT_EQ(second.RecordCount(), commit ? 0 : 1);
+    EXPECT_EQ(second.Marked("new"), commit);
+  }
+}
+
 // A table whose file closes inside a running group leaves its writes to the group: the
 // group's commit stores them, its rollback drops them, and the file closes at its end.
 TEST_F(GroupTest, FileClosedInsideAGroupEndsWithTheGroup) {
@@ -231,10 +410,12 @@
       TWriteGroup group;
       ASSERT_EQ(Open(third, false, "THIRD"), ToDatBase::kOpenedNow);
       ASSERT_TRUE(TTestTable(third).Add("DC1", 1));
+      ASSERT_TRUE(third->Driver()->SetMarked("seen", true));
       ToDatBase::CloseFile(false, third, false);
-      // Opened again inside the group: the same open file, with the group's write.
+      // Opened again inside the group: the same open file, with the group's writes.
       ASSERT_EQ(Open(third, false, "THIRD"), ToDatBase::kAlreadyOpen);
       EXPECT_EQ(third->RecordCount(), 1);
+      EXPECT_TRUE(third->Driver()->Marked("seen"));
       ASSERT_TRUE(TTestTable(third).Add("DC2", 2));
       ToDatBase::CloseFile(false, third, false);
       ASSERT_TRUE(TTestTable(driver_).Add("DA1", 1));
@@ -245,6 +426,7 @@
     ASSERT_EQ(Open(third, false, "THIRD"), ToDatBase::kOpenedNow);
     TTestTable t(third);
     EXPECT_EQ(Walk(t, kCall), commit ? "DC1 DC2" : "");
+    EXPECT_EQ(third->Driver()->Marked("seen"), commit);
     ToDatBase::CloseFile(false, third, true);
     EXPECT_EQ(driver_->RecordCount(), commit ? 1 : 0);
   }
@@ -254,9 +436,11 @@
   TTestTable a(driver_), b(second_);
   dbbase::BeginWrites();
   ASSERT_TRUE(a.Add("DA1", 1, "X"));
+  ASSERT_TRUE(driver_->Driver()->SetMarked("outer", true));
   dbbase::BeginWrites();
   ASSERT_TRUE(a.Add("DA2", 2));
   ASSERT_TRUE(b.Add("DB2", 2));
+  ASSERT_TRUE(driver_->Driver()->SetMarked("inner", true));
   dbbase::RollbackWrites();
   dbbase::BeginWrites();
   ASSERT_TRUE(b.Add("DB3", 3));
@@ -267,6 +451,8 @@
   EXPECT_FALSE(dbbase::CommitWrites());  // none open
   EXPECT_EQ(Walk(a, kCall), "DA1");
   EXPECT_EQ(Walk(b, kCall), "DB3");
+  EXPECT_TRUE(driver_->Driver()->Marked("outer"));
+  EXPECT_FALSE(driver_->Driver()->Marked("inner"));
   // Auto-numbers inside a group follow the group's own adds.
   EXPECT_EQ(b.Number(), 1);
 }
